sg-inspect reports success in cases where it has no real result. If FILE opens but reading it fails, for example because it is a directory, the tool analyses whatever text it got and exits 0. A page that yields no document looks the same as a page without products, and a failed write to standard output goes unnoticed. Someone checking the parser after a markup change is misled by this. Each of these cases should give a message on standard error and exit status 1. An unparseable page should still print its object, and an empty file should remain a valid input.

The tool exists to answer one question: does the parser still understand this saved page? The answer is only useful if an empty `records` array means that the parser looked at the page and found nothing. Today the same empty array can also mean that the page was never read or never became a document. The final `return 0` does not distinguish these cases.

The first cause is the way the file is read. The check `if (!in)` runs right after the `std::ifstream` is constructed, so it covers opening only. The content is then copied with `buffer << in.rdbuf()`, and no stream state is looked at afterwards. An error during that copy is recorded on `buffer`, not on `in`, and `html` simply becomes whatever arrived before the error.

A directory is the easiest example. With the usual standard library on Linux, opening a directory for reading probably succeeds and only the first read fails. In that case `sg-inspect some_dir` continues with an empty `html`, prints an empty `records` array and exits 0. Block detection has a minimum page length of 2000 characters, so `block` probably names the page length as well, which suggests that the marketplace blocked the request. With the new lines the failed read sets `badbit` on `in`, `read_file` returns `nullopt`, and the tool prints `sg-inspect: cannot read some_dir` and returns 1 with nothing on standard output.

Testing `buffer` after the existing copy would look like the smaller fix, but it is wrong. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, so an empty file would look exactly like a read error. An empty file is a legitimate input here, because `Document::parse` documents `nullopt` for empty HTML and the analysis handles it. I therefore read in chunks with `in.read` and test `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, and the `gcount()` part of the loop condition keeps the last, shorter chunk. Both opening and reading failures can share the existing "cannot read" message.

The second cause is the missing document. When `doc` is empty, the loop over `parse_list_page` falls back to an empty vector without a word. I considered returning immediately, but `block` is worked out from the HTML text and not from the document, so it may be the most useful evidence for such a page. Turning `records` into null would also signal the failure, but it would change the shape of the JSON for anything that reads it. I keep the object as it is, print a message to standard error and return 1 at the end. The condition is `!doc && !html.empty()`, so an empty file keeps its exit status of 0.

The third cause is the output. `std::cout` is written and never checked, so a result redirected to a full disk can be cut short while the status still says success. Checking the stream directly after the insertion is not enough, because the data may still be in a buffer. I flush first and then test `std::cout`. If that fails, the tool says that it cannot write the result and returns 1.

The exit status now carries meaning, so the comment at the top should describe it, including the fact that status 1 comes with an object when only the parsing failed. `<sstream>` goes away together with the `std::ostringstream`, and the other headers already cover what `read_file` needs. Invalid usage keeps its own status of 2.

A test should pin down that a directory gives status 1 and an empty standard output, at least on platforms where a directory can be opened. It should also check that an empty file still gives an object and status 0, and that a page longer than one 16384-byte chunk is read completely. On Linux, redirecting to `/dev/full` exercises the write failure. The unparseable page is harder to provoke, because the parser recovers from bad markup and may have a fallback, so that branch probably has to be checked by reading.

@@ -5,10 +5,14 @@
 // null) and "block" (null, or the evidence of the block detection). A
 // maintainer's tool for checking the parser when the marketplace changes its
 // markup; not one of the console's options.
+//
+// Exit status: 0 when the object describes the page (an empty FILE is an empty
+// page); 1 when FILE cannot be read (no object is printed), when no document
+// can be made of it (the object is printed, only "block" tells something) or
+// when the object cannot be written; 2 for wrong usage.
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 
 Json optional_number(const std::optional<long long>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The whole file, or nullopt when it cannot be opened or a read fails (a
+// directory may open and fail only then). An empty file gives the empty text.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  // The last chunk is usually short: read() fails there, yet gcount() is above 0.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +51,20 @@
     std::cerr << "usage: sg-inspect FILE [URL]\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> content = read_file(argv[1]);
+  if (!content) {
     std::cerr << "sg-inspect: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string html = buffer.str();
+  const std::string& html = *content;
   const std::string page_url = argc > 2 ? argv[2] : "";
 
   // One parse for the listing parser and the pager detection, as the crawler does.
   const std::optional<sg::core::dom::Document> doc = sg::core::dom::Document::parse(html);
+  // Empty HTML never gives a document; for any other page that is a failure.
+  // The block detection reads the text, so the object is still worth printing.
+  const bool parse_failed = !doc && !html.empty();
+  if (parse_failed) std::cerr << "sg-inspect: cannot parse " << argv[1] << "\n";
   Json records = Json::array();
   for (const sg::core::Product& p :
        doc ? sg::core::parse_list_page(*doc, page_url) : std::vector<sg::core::Product>{}) {
@@ -66,6 +86,11 @@
   }
 
   Json out = {{"records", std::move(records)}, {"pagination", std::move(pagination)}, {"block", std::move(block)}};
-  std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  return 0;
+  // Flushed here, so that a failed write shows before the status is settled.
+  std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "sg-inspect: cannot write the result\n";
+    return 1;
+  }
+  return parse_failed ? 1 : 0;
 }
